The tests for AttributionEventHelper leave two parts of its contract open. Init takes one token per platform and should start the SDK with the Google Play one, but it is never tried with both tokens set, so a helper that picked the wrong one in that situation would go unnoticed. The two SendAttributionEvent overloads, which must forward nothing in this edition, are not exercised at all. Please cover both, including that neither token shows up in the trace or the log, and that sending events leaves the SDKs untouched whether or not attribution has started.

The table test runs Init with three pairs of tokens: none, only the second, and only the first. The two pairs that carry a token use the same text, "abc123def456", once as googlePlayToken and once as iOSToken. In none of them are both parameters filled, and even if they were, one shared text could not show which parameter reached the SDK. A build configured for both platforms would plausibly pass both tokens, so this is the combination where a mix-up matters most.

A concrete wrong helper makes the gap clear. Suppose Init decides whether to start from googlePlayToken, but passes iOSToken to the SDK whenever iOSToken is not empty. With the present three cases, the empty pair does not start, the pair with only the second token starts with "abc123def456", and the pair with only the first does not start. Every expectation holds, although installs from a build with both tokens would be credited to the wrong deployment.

I therefore add a fourth case with both tokens and give each platform its own text: "fed654cba321" for iOS and "abc123def456" for Google Play. For that case the existing comparison of config.appToken with c.googlePlayToken expects "abc123def456". The wrong helper above would hand over "fed654cba321" and fail there. The case belongs in the existing table, because the session parameter, the production settings and the order of the traced calls apply to it without change, and a separate test would have to repeat all of them.

Distinct tokens also affect the secrecy check. ExpectNotShown is called with the device id and one token text, which is enough while both parameters share that text. Once they differ, the iOS token needs its own search, or a helper that logged the token it ignored would pass. I search for all three secrets in each case. I pass the constants rather than c.iOSToken and c.googlePlayToken, because some cases leave those empty, and find with an empty string returns position 0 on any line, so the check would fail as soon as there is one line to search.

I also want to confirm that the SDK is started once and not merely that it has been started. The desktop SDK counts its starts in startCalls, so a single comparison with 1 next to the token check states this directly. For the cases that do not start, started already has to be false, so a second comparison there would add little.

The other gap is SendAttributionEvent. Its header says that events are not forwarded in this edition, and both overloads are public, yet the tests only deal with Init. If someone began to forward events, or sent them to the analytics SDK by mistake, nothing here would object. The AttributionSdk interface has no operation for events, so the misuse that is possible today is an event turned into a session parameter, a further Start, or an analytics call. Those are the effects the new test should rule out.

The test runs once with the SDK not started and once with it started, because a helper could plausibly guard its forwarding with started(). For each state it keeps a copy of the session parameters and the start count after Init, clears the trace and the analytics calls, sends one event through each overload, and compares. For the started state, for example, the count is 1 before and must be 1 afterwards, and TraceEvents("sdk") must be empty. I do not check that the event token stays out of the log, since the contract promises that only for the app token.

Both tests need the same preparation: new SDK objects, an empty trace and log, a known device id, then Init. I move these steps from the loop body into a fixture method, so the order is fixed in one place. The order matters: the trace and the log have to be cleared after the installation and before Init, or the events counted later might include something Init did not cause. InstallSdks also replaces the attribution and analytics pointers, so the new test must take its copies after Init and not before.

The three texts become named constants, because they now appear both where they are passed in and where they are searched for, and a typing error in a search string would turn a secrecy check into one that always passes. The test without an SDK uses the Google Play constant as well, with the same value as before. The comment at the top describes only Init, so it has to mention the events and the absent SDK too. None of this needs a change in the helper: the expectations follow from its header and from what the desktop SDKs record.

@@ -1,8 +1,9 @@
 /*
- * Checks how AttributionEventHelper::Init sets up the attribution SDK from two platform tokens.
- * Each case installs new desktop SDKs, calls Init, then compares the SDK's recorded state with the
- * engine trace and the log. The session parameter is added in each case, while the start depends
- * on the second token alone.
+ * Checks how AttributionEventHelper::Init sets up the attribution SDK from two platform tokens, and
+ * that events sent through the helper reach no SDK. Each case installs new desktop SDKs, calls
+ * Init, then checks the SDKs' recorded state and the engine trace. The session parameter is added
+ * in each case, while the start and its token depend on the second token alone. A last test covers
+ * a platform without SDKs.
  */
 #include "telemetry/AttributionEventHelper.h"
 
@@ -18,9 +19,24 @@
 
 using shell::AttributionSdk;
 
+// The tokens differ, so a mix-up of the two platforms shows.
+constexpr const char* kIosToken = "fed654cba321";
+constexpr const char* kGooglePlayToken = "abc123def456";
+constexpr const char* kDeviceUid = "device-0a1b2c";
+
 class AttributionEventHelperTest : public sinks_testing::SinksFixture {
 protected:
-    // Nothing of the device id or the token in the trace or the log.
+    // Calls Init on new SDK objects, so a start or parameter from an earlier case cannot carry over.
+    // The trace and log are cleared after the installation, leaving just what Init causes.
+    void InitOnNewSdks(const std::string& iOSToken, const std::string& googlePlayToken) {
+        InstallSdks(true);
+        harness->ClearTrace();
+        log.Clear();
+        shell->answers.deviceUid = kDeviceUid;
+        AttributionEventHelper::Init(iOSToken, googlePlayToken);
+    }
+
+    // Nothing of the given secret (the device id or a token) in the trace or the log.
     void ExpectNotShown(const std::string& secret) {
         // Searches the trace lines and the log messages, since a value could leak through either.
         for (const std::string& line : harness->engine().trace().lines())
@@ -35,26 +51,21 @@
         std::string iOSToken, googlePlayToken;
         bool starts;
     };
-    for (const Case& c : {Case{"no token", "", "", false}, Case{"a token", "", "abc123def456", true},
-                          Case{"only the other platform's token", "abc123def456", "", false}}) {
+    for (const Case& c : {Case{"no token", "", "", false}, Case{"a token", "", kGooglePlayToken, true},
+                          Case{"only the other platform's token", kIosToken, "", false},
+                          Case{"both platforms' tokens", kIosToken, kGooglePlayToken, true}}) {
         SCOPED_TRACE(c.what);
-        // New SDK objects for each case, so a start or parameter from the previous one cannot
-        // carry over. The trace and log are cleared after it, leaving just what Init causes.
-        InstallSdks(true);
-        harness->ClearTrace();
-        log.Clear();
-        shell->answers.deviceUid = "device-0a1b2c";
-
-        AttributionEventHelper::Init(c.iOSToken, c.googlePlayToken);
+        InitOnNewSdks(c.iOSToken, c.googlePlayToken);
 
         // Expected even without a token, when the SDK does not start.
         EXPECT_EQ(attribution->sessionParameters(),
-                  (sinks_testing::Parameters{{"brenna_uid", "device-0a1b2c"}}));
+                  (sinks_testing::Parameters{{"brenna_uid", kDeviceUid}}));
         ASSERT_EQ(attribution->started(), c.starts);
         if (c.starts) {
             // The config is read only once the SDK is known to have started.
             const AttributionSdk::Config& config = *attribution->config();
             EXPECT_EQ(config.appToken, c.googlePlayToken);
+            EXPECT_EQ(attribution->startCalls(), 1);
             EXPECT_EQ(config.environment, AttributionSdk::Environment::Production);
             EXPECT_EQ(config.logLevel, AttributionSdk::LogLevel::Suppress);
             EXPECT_TRUE(config.sendInBackground);
@@ -70,15 +81,37 @@
             EXPECT_EQ(traced[1]["call"], "Start");
             EXPECT_EQ(traced[1]["environment"], "production");
         }
-        ExpectNotShown("device-0a1b2c");
-        ExpectNotShown("abc123def456");
+        ExpectNotShown(kDeviceUid);
+        ExpectNotShown(kIosToken);
+        ExpectNotShown(kGooglePlayToken);
+    }
+}
+
+TEST_F(AttributionEventHelperTest, SendsNoEventToTheSdksWhetherStartedOrNot) {
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "started" : "not started");
+        InitOnNewSdks("", starts ? kGooglePlayToken : "");
+        ASSERT_EQ(attribution->started(), starts);
+        // What Init left behind; the events must not add to it.
+        const sinks_testing::Parameters parameters = attribution->sessionParameters();
+        const int startCalls = attribution->startCalls();
+        harness->ClearTrace();
+        analytics->ClearCalls();
+
+        AttributionEventHelper::SendAttributionEvent("evt001");
+        AttributionEventHelper::SendAttributionEvent("evt001", sinks_testing::Parameters{{"level", "3"}});
+
+        EXPECT_EQ(attribution->sessionParameters(), parameters);
+        EXPECT_EQ(attribution->startCalls(), startCalls);
+        EXPECT_TRUE(analytics->calls().empty());
+        EXPECT_TRUE(harness->TraceEvents("sdk").empty());
     }
 }
 
 TEST_F(AttributionEventHelperTest, WithoutAnSdkItLogsAndGoesOn) {
     // Null pointers stand for a platform without SDKs; Init must then give one warning and return.
     shell::SdkModule::Install(harness->engine(), nullptr, nullptr);
-    AttributionEventHelper::Init("", "abc123def456");
+    AttributionEventHelper::Init("", kGooglePlayToken);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "no attribution SDK"), 1);
 }
 
